The test that taps on and beside the narrow cart sheet mixes two coordinate systems. It works out window origins and adds them to every tap position, and the press helper then subtracts the origin again. Tidy this up so that a tap is stated as a place in the window it lands on. The same points must still be pressed and the same checks must still hold.

pressAt takes a position in screen coordinates, reads the origin of the window with get_origin, and subtracts it to fill in x and y of the event. The cart sheet test does the opposite just before each call. It reads the origins of the sheet and of the main window into sx, sy, mx and my, and adds them to offsets that it already knew relative to a window. The middle of the sheet is simply half its width and half its height, yet the test has to write sx + sw / 2 and sy + sh / 2 so that pressAt can take sx and sy off again.

The cause is the parameter convention of pressAt, so that is where I change it: it takes x and y inside the given window and derives x_root and y_root by adding the origin. Keeping screen coordinates and only sharing the get_origin call would save a few declarations, but the needless addition and subtraction would remain. pressAt sits in an unnamed namespace, so no other file can depend on its parameters. Its comment has to change too, because it describes a place on the screen.

One calculation does need both origins. The tap outside must land on a part of the main window that the sheet leaves uncovered, so the test has to know where the sheet starts within that window. I express this as top, the vertical origin of the sheet minus that of the window. A small helper, originOf, returns an origin as a pair and serves both this subtraction and pressAt. The horizontal origins are no longer needed in the test, since 10 pixels from the left edge of the window is just 10. The case that clicks the close button stops reading origins it never used.

Take a main window at (100, 50) and a sheet at (100, 140) that is 600 wide and 810 high. Today the tap on the sheet passes 400 and 545, and the event carries 300 and 405 as its window position. With the new convention the test passes 300 and 405, and the event's root position is again 400 and 545. For the tap outside, 140 is greater than 52, so today's y is 52 on the screen, which is 2 in the window. In the new form top is 90, which is greater than 2, so y is 2 and the root position is again 110 and 52.

The other branch matters when the sheet starts at the very top of the window. With the sheet at (100, 50), today's y is 50 + 810 + 2, or 862 on the screen. Now top is 0, y is 812, and adding the window origin gives 862 again. The assertion that the point lies outside the sheet stays, restated with top, so it still guards against a tap that would hit the sheet by mistake. The three cases and the expectation on staysOpen need no change, and they are what pins the behaviour down.

@@ -90,20 +90,26 @@
 
 namespace {
 
-// A press of the pointer's first button at a place on the screen, delivered to `window` (the
-// window under the pointer there) as the display server would.
-void pressAt(Gtk::Window& window, int rootX, int rootY) {
-  int ox = 0, oy = 0;
-  window.get_window()->get_origin(ox, oy);
+// Where the top left corner of `window` is on the screen.
+std::pair<int, int> originOf(Gtk::Window& window) {
+  int x = 0, y = 0;
+  window.get_window()->get_origin(x, y);
+  return {x, y};
+}
+
+// A press of the pointer's first button at the place (x, y) of `window` (the window under the
+// pointer there), delivered as the display server would.
+void pressAt(Gtk::Window& window, int x, int y) {
+  const auto [originX, originY] = originOf(window);
   GdkEvent* ev = gdk_event_new(GDK_BUTTON_PRESS);
   ev->button.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
   ev->button.send_event = TRUE;
   ev->button.time = GDK_CURRENT_TIME;
   ev->button.button = 1;
-  ev->button.x_root = rootX;
-  ev->button.y_root = rootY;
-  ev->button.x = rootX - ox;
-  ev->button.y = rootY - oy;
+  ev->button.x_root = originX + x;
+  ev->button.y_root = originY + y;
+  ev->button.x = x;
+  ev->button.y = y;
   gdk_event_set_device(ev, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
   gtk_main_do_event(ev);
   gdk_event_free(ev);
@@ -140,20 +146,17 @@
     if (!pos::test::dialogShowing("Cart")) bar->clicked();
     Gtk::Window& sheet = waitForDialog("Cart");
     test::drain();
-    int sx = 0, sy = 0, mx = 0, my = 0;
-    sheet.get_window()->get_origin(sx, sy);
-    window.get_window()->get_origin(mx, my);
-    const int sw = sheet.get_allocated_width(), sh = sheet.get_allocated_height();
+    const int sheetHeight = sheet.get_allocated_height();
     if (c.how == How::closeButton) {
       need(sheet, "Close cart").clicked();
     } else if (c.how == How::tapOnTheSheet) {
-      pressAt(sheet, sx + sw / 2, sy + sh / 2);
+      pressAt(sheet, sheet.get_allocated_width() / 2, sheetHeight / 2);
     } else {
       // A point of the window that the sheet leaves uncovered: above it, or below it.
-      const int x = mx + 10;
-      const int y = sy > my + 2 ? my + 2 : sy + sh + 2;
-      ASSERT_TRUE(y < sy || y >= sy + sh);
-      pressAt(window, x, y);
+      const int top = originOf(sheet).second - originOf(window).second;
+      const int y = top > 2 ? 2 : top + sheetHeight + 2;
+      ASSERT_TRUE(y < top || y >= top + sheetHeight);
+      pressAt(window, 10, y);
     }
     test::pumpFor(50);
     EXPECT_EQ(pos::test::dialogShowing("Cart") != nullptr, c.staysOpen);
